The band tests compare drawing the pieces together with drawing them one by one, but the bands they build always sit comfortably inside. The source rows and columns lie within the image, and with the present canvas setups neither the left nor the top edge of the surface cuts a band. Clipping at those edges is where a combined draw can most easily disagree with the single calls. Please cover bands that run off the surface at its top-left and bottom-right corners, and bands whose sources reach past the image's top-left and bottom-right corners, without weakening the existing checks.

`DrawBand` promises exactly the pixels of the calls that the piece scales name, and the tests hold it to that by comparing two renderings. The comparison is only as strong as the geometry it is fed. `Band` places its pieces from x = 2 and y = 3 and takes source rows from `kRightRows`, whose entries are 2 to 6, 3 to 7 and 2 to 7. None of those rows is negative, and on an image nine rows high none runs past the bottom. The documented rule that parts of `source` outside the image draw nothing therefore gets no exercise through these bands.

The canvas side has a similar gap. The origins in `setups` are (0, 0) and (-3, 1), and a device position is the logical one minus the origin, so the band starts at (2, 3) or (5, 2). The left and top edges of the surface never cut it. The clip rectangles do cut it, but a clip at positive coordinates is a weaker test than a band whose first device row and column are negative. An index computed from the destination corner goes wrong more readily there.

For the surface I add two origins to `setups`, so that they combine with the scales, heights and widths the main test already runs through. With origin (4, 5) the band starts at device (-2, -2), so the corner removes two rows and two columns of the left piece. With origin (-30, -25) it starts at (32, 28). The target is probably 64 by 40, as the clip `TRect{5, 0, 64, 40}` suggests, so a band 25 rows high would end at row 53 and lose its lower part, and a wide one loses its right side. The four existing setups stay. The random choice among them probably falls differently now that there are six, which is harmless because the check is an equality for any setup.

For the image side I give `Band` a trailing `sourceShift` that defaults to no shift. `TRect::Offset` applies it to each source rectangle and the destinations stay where they are. Existing calls keep their pieces unchanged. Writing the shifted rectangles out by hand in the new test would repeat the column and width arithmetic that `Band` already does.

The scales react differently to a source that sticks out, which makes this case worth a systematic test. Take shift (-2, -3) and height 4, so the source rows become -1 to 3. A stretched piece shows row -1 at y = 3, which draws nothing, and row 0 at y = 4. A tiled piece has its source cut to the image first, so it starts with row 0 at y = 3 and repeats it at y = 6. The rectangles look alike, yet the rows no longer match, so treating such pieces as one band without noticing would give wrong pixels. Without a shift, the same pieces all show row 2 at y = 3 and the difference never appears.

The other shift, (2, 4), turns rows 2 to 6 into 6 to 10, and the last of them lies outside the nine-row image. I keep both shifts small enough that every piece still has some pixels inside. Wholly empty sources are a separate question, and I do not want this test to settle it by accident.

The new test uses one scale for both sides and any scale for the centre, which is the usual shape of a nine-part image. All three pieces share a key flag, because pieces that combine pixels differently are not a band in the first place. Plain copy, key copy and blend are each run, at an equal and an enlarged height, with every available kernel table.

Equality alone would also hold if both paths drew nothing. I therefore also compare the result with the target left untouched and require a difference. The expected pixels still come from the single calls, so the test pins the documented equivalence and leaves the clipping formulas to the tests of those calls.

@@ -93,18 +93,21 @@
 constexpr std::array<std::pair<int, int>, 3> kRightRows{{{2, 6}, {3, 7}, {2, 7}}};
 
 // A band of three pieces side by side from x = 2, the centre `centreWidth` wide, over
-// `height` rows from y = 3.
+// `height` rows from y = 3. `sourceShift` moves the source of every piece, so that it can
+// reach past the image; the destinations stay.
 std::array<TteBandPiece, 3> Band(const std::array<Scale, 3>& scales, int centreWidth, int height,
                                  const std::array<bool, 3>& keyFlags,
                                  const std::optional<TRect>& tileClip,
-                                 std::pair<int, int> rightRows = kRightRows[0]) {
+                                 std::pair<int, int> rightRows = kRightRows[0],
+                                 TPoint sourceShift = {}) {
   std::array<TteBandPiece, 3> band;
   int left = 2;
   for (int k = 0; k < 3; ++k) {
     const auto [sourceLeft, sourceRight] = kSourceColumns[k];
     const int width = k == 1 ? centreWidth : sourceRight - sourceLeft + (k == 0 ? 2 : 0);
     const auto [top, bottom] = k == 2 ? rightRows : kRightRows[0];
-    band[k].Source = {sourceLeft, top, sourceRight, bottom};
+    band[k].Source =
+        TRect{sourceLeft, top, sourceRight, bottom}.Offset(sourceShift.X, sourceShift.Y);
     band[k].Scale = scales[k];
     band[k].KeyFlag = keyFlags[k];
     // An unscaled piece covers its own size; the next piece starts after it.
@@ -117,15 +120,17 @@
 }
 
 // Every combination of scales, over equal, enlarged and reduced rows, narrow and wide
-// bands, the three ways of combining, and clips that cut the band, with every kernel
-// table. Bands form where all pieces map rows alike; the rest is drawn one by one.
+// bands, the three ways of combining, and clips and surface edges that cut the band, with
+// every kernel table. Bands form where all pieces map rows alike; the rest is drawn one by one.
 TEST(TteBitmapBand, EqualsThePiecesDrawnOneByOne) {
   constexpr std::array<Scale, 3> kScales{Scale::Unscaled, Scale::Stretch, Scale::Tile};
-  const std::array<TCanvasSetup, 4> setups{{
+  const std::array<TCanvasSetup, 6> setups{{
       {},
       {{-3, 1}, std::nullopt},
-      {{}, TRect{5, 0, 64, 40}},  // cuts into the left piece
-      {{}, TRect{0, 6, 14, 12}},  // cuts rows and the centre
+      {{}, TRect{5, 0, 64, 40}},   // cuts into the left piece
+      {{}, TRect{0, 6, 14, 12}},   // cuts rows and the centre
+      {{4, 5}, std::nullopt},      // the surface's top-left corner cuts the left piece
+      {{-30, -25}, std::nullopt},  // its bottom-right corner cuts tall and wide bands
   }};
   const std::array<std::optional<TRect>, 2> tileClips{std::nullopt, TRect{0, 4, 64, 11}};
   TRandom random(7);
@@ -153,6 +158,33 @@
   }
 }
 
+// Sources that reach past the image's top-left or bottom-right corner: a band treats the
+// parts outside as the single calls do, and the parts inside still show.
+TEST(TteBitmapBand, SourcesPastTheImageEqualThePiecesDrawnOneByOne) {
+  constexpr std::array<Scale, 3> kScales{Scale::Unscaled, Scale::Stretch, Scale::Tile};
+  auto image = Varied(14, 9, 17);
+  const auto untouched = Drawn(*image, {}, {}, false);
+  for (const TPixelKernels* kernels : AvailableKernels()) {
+    const test::TKernelScope scope(kernels);
+    for (const TPoint shift : {TPoint{-2, -3}, TPoint{2, 4}})
+      for (const Scale side : kScales)
+        for (const Scale centre : kScales)
+          for (const int height : {4, 11})
+            for (const int combining : {0, 1, 2}) {  // plain copy, key copy, blend
+              image->SetAlphaFlag(combining == 2);
+              const bool key = combining == 1;
+              const auto band = Band({side, centre, side}, 9, height, {key, key, key},
+                                     std::nullopt, kRightRows[0], shift);
+              const auto together = Drawn(*image, band, {}, true);
+              ASSERT_EQ(together, Drawn(*image, band, {}, false))
+                  << kernels->Name << " shift " << shift.X << " sides " << static_cast<int>(side)
+                  << " centre " << static_cast<int>(centre) << " height " << height
+                  << " combining " << combining;
+              ASSERT_NE(together, untouched);
+            }
+  }
+}
+
 // Pieces that overlap, leave a gap, come right to left or number more than three are no
 // band: they are drawn in their order, the later piece over the earlier.
 TEST(TteBitmapBand, PiecesThatAreNoBandAreDrawnInTheirOrder) {
